The progress line on a terminal is useless for MP4 input. The whole file is read before decoding starts, so a large .m4a shows 100% from the first chunk to the last. An MP4 arriving through a pipe shows nothing while it is being read, which can be the longest wait. Make the line show how much of the track's audio data has been decoded, for files and pipes alike, and show the bytes arriving while a piped MP4 is read. An MP4 whose audio data is below the existing 8 MiB threshold needs no decoding progress. ADTS and ADIF input should keep the line they have.

The progress line is computed from run->BytesIn: DrawProgress divides it by p.Total, or prints it as the amount read when p.Pipe is set. That works when input is read a chunk at a time during decoding. For an MP4 it does not, because OpenMp4 loads the whole file and then sets BytesIn to src.File.size(). From then on NextInput only copies access units out of memory, so the number that the line depends on no longer moves.

Take a regular .m4a of 20 MiB whose access units add up to 19 MiB. Under the present lines p.Total is the file size and BytesIn already equals it, so the very first draw prints "20.0 of 20.0 MiB (100%)", and every later draw prints the same. With the new counting the total is 19 MiB, and once 4.75 MiB of access units have been taken the line reads "4.8 of 19.0 MiB (25%)". It reaches 100% when the last access unit is taken.

Progress therefore needs a second measure, which I call TrackDone, and a flag, Track, that says which of the two applies. I add s.Size to TrackDone where NextInput fetches the next sample, before the test that may skip it. Skipped units then count too, and the sum ends exactly at the total. I could instead make BytesIn itself run backwards and forwards for MP4, but its name promises input bytes and other code probably relies on that, so I leave its meaning alone.

The total is the sum of the Size fields in the track's Samples. The file size is the wrong denominator, because a file with video can be far larger than its audio, and the line would then stop at a few percent. The sample position within the list would also work as a measure, but the line is worded in MiB, and bytes keep that wording unchanged. A sum of 32-bit sizes in a uint64_t has no realistic overflow.

Pipes have a second problem. The progress state is set up only after the output has been opened, and by then OpenMp4 has already consumed the pipe. Nothing can be drawn during the read, however slowly the data arrives. Afterwards the pipe wording shows a fixed number of MiB with only the seconds advancing. For a 30 MiB MP4 that comes from a slow producer, the user sees nothing during the wait and then "30.0 MiB read" for the whole decode.

So the setup has to happen earlier. I move it into StartProgress and call it right after the probe bytes are in and BytesIn is set, just before the format is detected. Starting it even earlier, before the probe read, would make the seconds include the wait for the first bytes, which would change what a piped ADTS stream shows. At the chosen point the clock starts only slightly sooner than today, by the format check and the opening of the output. The rules for regular files and pipes move over as they are.

Inside the read loop of OpenMp4 I update BytesIn after each block and call DrawProgress only when Prog.Pipe is set. The existing one-second delay then applies, so a quick pipe draws nothing. I leave the read of a regular file silent on purpose: it is normally short, and a line that ran to 100% for reading and then started again for decoding would be confusing. After the loop ClearProgress removes whatever was drawn, so later messages and the decoding line start on a clean line.

Once the track has been accepted and has samples, StartTrackProgress switches the line over: Track becomes true, Pipe becomes false and Total becomes the sum. It keeps Enabled only if it was already set and the sum is at least kProgressMinBytes. That preserves the quiet and terminal checks made earlier. It also means that a large video file with, say, 5 MiB of audio no longer draws a decoding line, and neither does a small piped MP4. That is the purpose of the threshold, since the audio data is the work left to do at that point. The comment on the constant has to say so.

For ADTS and ADIF, Track stays false, so DrawProgress reads BytesIn exactly as before and both format strings are untouched. With Enabled requiring 8 MiB for a track, Total cannot be zero there, and the existing guard against a zero total stays for the other inputs.

A test needs a pseudo-terminal on standard error. It should pin down that an MP4 with more than 8 MiB of access units first shows a percentage well below 100, that the values never fall, and that a piped copy ends up with the "of ... MiB" form. A piped MP4 delivered over more than a second should show the "MiB read" form before decoding. A large ADTS file should still be measured against its file size, and a quiet run should draw nothing.

@@ -62,7 +62,8 @@
 // The largest access unit that fits behind a 7-byte ADTS header.
 constexpr uint32_t kMaxAccessUnit = 8191 - 7;
 
-// Input at least this large (a regular file) shows progress on a terminal.
+// Input at least this large (a regular file, or the access units of an MP4
+// track together) shows progress on a terminal.
 constexpr uint64_t kProgressMinBytes = 8u << 20;
 
 constexpr uint64_t kNoLimit = ~0ull;
@@ -70,7 +71,9 @@
 struct Progress {
     bool Enabled = false;
     bool Drawn = false;
-    bool Pipe = false;
+    bool Pipe = false;       // the total is unknown: bytes read and seconds
+    bool Track = false;      // counts an MP4 track's access units, not the input
+    uint64_t TrackDone = 0;  // bytes of the access units taken so far
     uint64_t Total = 0;
     std::chrono::steady_clock::time_point Start{};
     std::chrono::steady_clock::time_point LastDraw{};
@@ -159,15 +162,40 @@
     const double elapsed = std::chrono::duration<double>(now - p.Start).count();
     if (p.Pipe && elapsed < 1.0) return;
     p.LastDraw = now;
-    const double mib = static_cast<double>(run->BytesIn) / (1024.0 * 1024.0);
+    const double done = static_cast<double>(p.Track ? p.TrackDone : run->BytesIn);
+    const double mib = done / (1024.0 * 1024.0);
     if (p.Pipe) {
         std::fprintf(stderr, "\rfixaac: %.1f MiB read, %.0f s", mib, elapsed);
     } else {
         const double total = static_cast<double>(p.Total) / (1024.0 * 1024.0);
-        const double pct = p.Total ? 100.0 * static_cast<double>(run->BytesIn) / static_cast<double>(p.Total) : 100.0;
+        const double pct = p.Total ? 100.0 * done / static_cast<double>(p.Total) : 100.0;
         std::fprintf(stderr, "\rfixaac: %.1f of %.1f MiB (%.0f%%)", mib, total, pct);
     }
     p.Drawn = true;
+}
+
+// Sets up the progress line for reading the input: its share of a regular
+// file's size, or the bytes and seconds of a pipe.
+void StartProgress(Run* run, const struct stat& in) {
+    if (run->Opt.Quiet || !isatty(2)) return;
+    Progress& p = run->Prog;
+    const bool regular = S_ISREG(in.st_mode);
+    p.Pipe = !regular;
+    p.Total = regular ? static_cast<uint64_t>(in.st_size) : 0;
+    p.Enabled = !regular || p.Total >= kProgressMinBytes;
+    p.Start = std::chrono::steady_clock::now();
+    p.LastDraw = p.Start - std::chrono::seconds(1);  // draw at the first chunk
+}
+
+// An MP4 file is in memory before decoding starts, so from then on the line
+// counts the access units handed out, whose total is known for a pipe too.
+void StartTrackProgress(Run* run) {
+    Progress& p = run->Prog;
+    p.Track = true;
+    p.Pipe = false;
+    p.Total = 0;
+    for (const Mp4Sample& s : run->Src.Track.Samples) p.Total += s.Size;
+    p.Enabled = p.Enabled && p.Total >= kProgressMinBytes;
 }
 
 // Reads until n bytes or end of input. Returns the count, or -1 with errno.
@@ -325,8 +353,12 @@
             }
             if (got == 0) break;
             src.File.insert(src.File.end(), buf, buf + got);
-        }
-    }
+            run->BytesIn = src.File.size();
+            // Only a pipe is worth a line here: it may deliver slowly.
+            if (run->Prog.Pipe) DrawProgress(run, false);
+        }
+    }
+    ClearProgress(run);
     run->BytesIn = src.File.size();
     std::string error;
     Mp4Audio& t = src.Track;
@@ -379,6 +411,7 @@
         Message(run, "%s: the file ends inside the audio data: the last %llu access units are "
                 "missing", name, static_cast<unsigned long long>(t.SamplesPastEnd));
     ApplyEditList(run, t, c.SampleRate);
+    StartTrackProgress(run);
     return kExitOk;
 }
 
@@ -406,6 +439,7 @@
         if (src.UnitPos == src.Unit.size()) {
             if (src.NextSample == samples.size()) break;
             const Mp4Sample& s = samples[src.NextSample++];
+            run->Prog.TrackDone += s.Size;
             uint8_t header[7];
             if (s.Size == 0 || s.Size > kMaxAccessUnit ||
                 !WriteAdtsHeader(src.Track.Config, s.Size, header)) {
@@ -832,6 +866,7 @@
             src.Head.resize(static_cast<size_t>(got));
             src.AtEnd = static_cast<size_t>(got) < kProbeBytes;
             run.BytesIn = static_cast<uint64_t>(got);
+            StartProgress(&run, inStat);
             if (LooksLikeMp4(src.Head.data(), src.Head.size())) {
                 status = OpenMp4(&run);
             } else if (src.Head.size() >= 4 && std::memcmp(src.Head.data(), "ADIF", 4) == 0) {
@@ -851,15 +886,6 @@
     if (status != kExitOk) {
         if (run.InFd > 0) close(run.InFd);
         return status;
-    }
-
-    if (!opt.Quiet && isatty(2)) {
-        const bool regular = S_ISREG(inStat.st_mode);
-        run.Prog.Pipe = !regular;
-        run.Prog.Total = regular ? static_cast<uint64_t>(inStat.st_size) : 0;
-        run.Prog.Enabled = !regular || run.Prog.Total >= kProgressMinBytes;
-        run.Prog.Start = std::chrono::steady_clock::now();
-        run.Prog.LastDraw = run.Prog.Start - std::chrono::seconds(1);  // draw at the first chunk
     }
 
     int finalStatus = kExitOk;
